The settings and XML tests mostly cover sound documents and a few broken ones, so several kinds of odd or invalid input can regress unnoticed. Please extend the tests to cover unusual child elements in a settings document, and malformed or too deeply nested documents that must not disturb stored settings. Also cover empty and cut-off settings files, XML files loaded by virtual name, texts bounded by their length or a zero byte, and the reported nesting depth. This matters because these texts also come from outside the program. Existing checks stay, and program behaviour does not change.

These tests guard the boundary where text from a file or a server becomes settings or a parsed document. The headers promise a good deal about bad input there: a text that does not parse stores nothing, `ParseXml` reads nothing outside the bytes it is given, and nesting beyond `kMaxXmlNesting` is refused. My aim is to pin more of those promises with concrete inputs. Only the tests grow, because I see no sign that the program itself is wrong.

The sample document in the settings test has children such as `commented`, whose text follows a comment, and `unicode`, which holds two UTF-8 bytes. It has no self-closed child, no child holding only blanks, no CDATA child and no child whose text comes before a nested element. These are the shapes a person editing a settings file by hand is likely to produce, so they belong in the same document and the same table of expected values.

The values follow from what the table already implies. An element gives the text that is its first child, or an empty string when there is none. So `selfclosed` and `blank` give an empty string, and `mixed` gives `head` without the nested element or the tail. The CDATA child `raw` gives `a < b &amp; c` with the entity left undecoded, because CDATA is literal. Today the sample has no `raw` element, so a `Get` for it with the default `<absent>` would return that default. With the child present, the lookup has to return the literal text.

I also put loose text and a commented-out element directly under the root. The contract says that each child element becomes a key, so neither of these may become one. The key `disabled` therefore has to come back as `<absent>`. A reader that walked over every node instead of every element would probably mishandle this part of the document.

The next gap is what a malformed document does to a store that already holds values. Checking for absent keys in an empty store cannot show that, because there is nothing to damage. I load `kept` as `1` and `changed` as `old`, then offer several broken texts, most of which begin with a valid `<changed>new</changed>`. After each one, `changed` must still be `old`. A reader that stored keys while it was still parsing would leave `new` there, and this test would catch it.

`TSettings::Version` gives a second, sharper check. It counts the writes, so it must not move across a rejected document. Comparing it before and after also catches a write to some key the test does not think to name, including a needless evaluation of `cheatmode`. After the broken texts, a sound document has to replace `changed`, move the version and leave `kept` alone. A root with no children has to be accepted and change nothing in `kept`.

Nesting deserves its own settings test, because the refusal happens in the XML layer while its consequence is in the store. The document has an `early` element in front of a deep branch, and the root counts as one level. At a total depth of `kMaxXmlNesting + 1`, which is 1001, loading must fail and `early` must be absent. At exactly 1000 it must succeed and `early` must be `1`. I derive both sizes from the constant so that the test follows the limit if it ever changes.

For the settings file, an absent file and a malformed one are not the only failures. A file can also be empty, or end inside a UTF-8 sequence after an interrupted write. I write both forms to `assets/settings.xml` right after the check for the missing file. The later checks in that test then cover these inputs too, and `gamename` and `cheatmode` must still be absent after all of them.

`LoadXmlDocument` is the general form of that path and promises false both for a file that cannot be opened and for one that does not parse. I exercise it in the file fixture, which already points the working folder at a temporary tree. Each case uses a file name other than `settings.xml`. The file layer probably remembers resolved names, and although changing the roots may clear them, distinct names keep these cases independent of that detail.

The length argument of `ParseXml` needs a direct test. `TGuardedBytes` can place bytes right before an unreadable page, so I hand it texts with no terminating zero byte at all, and the length alone marks the end. The whole element must parse. Every shorter prefix of at least two bytes must fail, since the element is still open. I start at two because a lone `<` is not yet an element, and TinyXML may treat it as an unknown node without an error. The empty text gets its own check.

Guarded bytes show that the reader does not go too far, but not that it ignores readable bytes past the length. For that I use `<a/><b>`. With length 4 only `<a/>` is given, so parsing succeeds. With the full length of 7 the open `<b>` is part of the text, and parsing fails. No present check separates these two calls, so code that ignored the length and stopped only at the zero byte could slip through. A third text puts a zero byte between the two elements and must parse, because the text ends at the first zero byte.

In the nesting tests I also want a wide document: an element with twice `kMaxXmlNesting` closed siblings. It is only two levels deep, so it must parse. A scanner that counted opening tags without subtracting closing ones would refuse it, and purely nested samples cannot reveal that error.

`XmlNestingDepth` can be checked directly with small texts, which makes a failure easier to read than a refusal at a thousand levels. Plain text and a lone comment give 0, siblings inside one parent give 2, and two elements left open also give 2. A self-closed child adds no level, which agrees with the parser accepting a document at the limit. When the count goes past the limit, the contract only says that counting stops, so I require a result greater than the limit and not a particular number.

I leave a few questions open on purpose. I do not assert what `Clear` does to the version, or what depth a text ending inside a tag has, because the contracts do not settle either. The developer switch keeps its present checks and gets no new ones. With those limits, each expectation rests on a stated contract or on ordinary TinyXML behaviour, and a failure should point at a real change in how bad input is handled.

@@ -54,6 +54,11 @@
         "  <commented><!-- note -->after</commented>\n"
         "  <Width>1024</Width>\n"
         "  <unicode>caf\xc3\xa9</unicode>\n"
+        "  <selfclosed/>\n"
+        "  <blank>   </blank>\n"
+        "  <raw><![CDATA[a < b &amp; c]]></raw>\n"
+        "  <mixed>head<inner>deep</inner>tail</mixed>\n"
+        "  loose <!-- <disabled>1</disabled> -->\n"
         "</anyroot>\n";
     ASSERT_TRUE(LoadSettingsText(xml));
 
@@ -66,7 +71,9 @@
         {"inner", "<absent>"},      {"commented", ""},
         {"Width", "1024"},          {"width", "<absent>"},
         {"unicode", "caf\xc3\xa9"}, {"anyroot", "<absent>"},
-        {"cheatmode", "0"},
+        {"cheatmode", "0"},         {"selfclosed", ""},
+        {"blank", ""},              {"raw", "a < b &amp; c"},
+        {"mixed", "head"},          {"disabled", "<absent>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TSettings::Get(c.key, "<absent>"), TString(c.expected)) << c.key;
@@ -77,6 +84,49 @@
     EXPECT_FALSE(LoadSettingsText(""));
     EXPECT_EQ(TSettings::Get("a", "none"), TString("none"));
     EXPECT_EQ(TSettings::Get("cheatmode", "none"), TString("none"));
+}
+
+TEST_F(SettingsTest, MalformedDocumentLeavesEarlierSettingsAlone) {
+    ASSERT_TRUE(LoadSettingsText("<root><kept>1</kept><changed>old</changed></root>"));
+    const unsigned version = TSettings::Version();
+    const char* malformed[] = {
+        "",
+        " \n\t",
+        "<root><changed>new</changed>",
+        "<root><changed>new</changed></other>",
+        "<root><changed>new</changed><kept>2</root>",
+        "<root><changed>new</changed><kept a='2></kept></root>",
+        "<root><changed>new</changed><kept>\xE2\x82",
+    };
+    for (const char* xml : malformed) {
+        EXPECT_FALSE(LoadSettingsText(xml)) << xml;
+        EXPECT_EQ(TSettings::Version(), version) << xml;
+        EXPECT_EQ(TSettings::Get("kept", "none"), TString("1")) << xml;
+        EXPECT_EQ(TSettings::Get("changed", "none"), TString("old")) << xml;
+    }
+
+    // A sound document replaces the keys it names and leaves the others; it may name none.
+    EXPECT_TRUE(LoadSettingsText("<root><changed>new</changed></root>"));
+    EXPECT_NE(TSettings::Version(), version);
+    EXPECT_EQ(TSettings::Get("changed", "none"), TString("new"));
+    EXPECT_TRUE(LoadSettingsText("<root/>"));
+    EXPECT_EQ(TSettings::Get("kept", "none"), TString("1"));
+}
+
+TEST_F(SettingsTest, DocumentNestedTooDeeplyStoresNothing) {
+    // The root is one level, the branch below it the others.
+    auto document = [](int depth) {
+        std::string text = "<root><early>1</early>";
+        for (int i = 1; i < depth; ++i)
+            text += "<n>";
+        for (int i = 1; i < depth; ++i)
+            text += "</n>";
+        return text + "</root>";
+    };
+    EXPECT_FALSE(LoadSettingsText(document(kMaxXmlNesting + 1).c_str()));
+    EXPECT_EQ(TSettings::Get("early", "none"), TString("none"));
+    EXPECT_TRUE(LoadSettingsText(document(kMaxXmlNesting).c_str()));
+    EXPECT_EQ(TSettings::Get("early", "none"), TString("1"));
 }
 
 std::vector<std::pair<std::string, std::string>> g_notified;
@@ -170,11 +220,31 @@
 TEST_F(SettingsFileTest, MissingOrMalformedFileKeepsOnlyThePaths) {
     TSettings::SetPathStep(&PublishPaths);
     EXPECT_FALSE(LoadSettingsFile());
+    // An empty file, and one cut off inside a UTF-8 sequence.
+    for (const char* bytes : {"", "<settings><gamename>\xF4\x8F"}) {
+        m_tree.Write("assets/settings.xml", bytes);
+        EXPECT_FALSE(LoadSettingsFile()) << bytes;
+    }
     m_tree.Write("assets/settings.xml", "<settings><gamename>Quennary</settings>");
     EXPECT_FALSE(LoadSettingsFile());
     EXPECT_EQ(TSettings::Get("gamename", "none"), TString("none"));
     EXPECT_EQ(TSettings::Get("cheatmode", "none"), TString("none"));
     EXPECT_EQ(TSettings::Get("exepath", ""), TString("/opt/game/quennary"));
+}
+
+TEST_F(SettingsFileTest, XmlDocumentsLoadByVirtualNameOrReportFailure) {
+    m_tree.Write("assets/whole.xml", "<a><b>text</b></a>");
+    TiXmlDocument whole;
+    EXPECT_TRUE(LoadXmlDocument(whole, "::assets/whole.xml"));
+    EXPECT_NE(whole.FirstChildElement("a"), nullptr);
+
+    TiXmlDocument missing;
+    EXPECT_FALSE(LoadXmlDocument(missing, "::assets/missing.xml"));
+    for (const char* bytes : {"", "<a><b>text</a>", "<a>caf\xC3"}) {
+        m_tree.Write("assets/broken.xml", bytes);
+        TiXmlDocument broken;
+        EXPECT_FALSE(LoadXmlDocument(broken, "::assets/broken.xml")) << bytes;
+    }
 }
 
 TEST(XmlDocumentTest, ParseStringReportsErrors) {
@@ -239,6 +309,33 @@
     EXPECT_FALSE(LoadSettingsText(TString("<settings><g>\xF4\x8F")));
 }
 
+TEST(XmlDocumentTest, OnlyTheGivenBytesAreParsed) {
+    // No zero byte follows these texts: the length alone ends them.
+    const std::string text = "<a b=\"1\">caf\xC3\xA9</a>";
+    const TGuardedBytes guarded(text);
+    TiXmlDocument whole;
+    EXPECT_TRUE(ParseXml(whole, guarded.Data(), text.size()));
+    // From the first letter of its name on, the element is open until its last byte.
+    for (size_t length = 2; length < text.size(); ++length) {
+        const TGuardedBytes prefix(text.substr(0, length));
+        TiXmlDocument document;
+        EXPECT_FALSE(ParseXml(document, prefix.Data(), length)) << length;
+    }
+    const TGuardedBytes nothing{std::string()};
+    TiXmlDocument empty;
+    EXPECT_FALSE(ParseXml(empty, nothing.Data(), 0));
+
+    // What follows the length, or the first zero byte, is not part of the text.
+    const std::string trailing = "<a/><b>";
+    TiXmlDocument cut;
+    EXPECT_TRUE(ParseXml(cut, trailing.data(), 4));
+    TiXmlDocument all;
+    EXPECT_FALSE(ParseXml(all, trailing.data(), trailing.size()));
+    const std::string zero = std::string("<a/>") + '\0' + "<b>";
+    TiXmlDocument ended;
+    EXPECT_TRUE(ParseXml(ended, zero.data(), zero.size()));
+}
+
 // The parser recurses once per level of nesting: a document from outside (a server's reply)
 // nested a few hundred thousand deep would run the thread out of stack. Such a document is
 // refused before it is parsed; one as deep as the limit still parses.
@@ -260,6 +357,36 @@
     EXPECT_TRUE(ParseString(limit, TString(nested(kMaxXmlNesting).c_str())));
     TiXmlDocument over;
     EXPECT_FALSE(ParseString(over, TString(nested(kMaxXmlNesting + 1).c_str())));
+    // Closed siblings add no depth, however many there are.
+    std::string wide = "<a>";
+    for (int i = 0; i < 2 * kMaxXmlNesting; ++i)
+        wide += "<b></b>";
+    wide += "</a>";
+    TiXmlDocument siblings;
+    EXPECT_TRUE(ParseString(siblings, TString(wide.c_str())));
+}
+
+TEST(XmlDocumentTest, NestingDepthCountsOpenElements) {
+    struct Case {
+        const char* text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"text", 0},
+        {"<!-- <b> -->", 0},
+        {"<a x='>'></a>", 1},
+        {"<a><d/></a>", 1},
+        {"<a><![CDATA[<c>]]></a>", 1},
+        {"<a><b></b><b></b></a>", 2},
+        {"<a><b>", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlNestingDepth(c.text, std::strlen(c.text), kMaxXmlNesting), c.depth) << c.text;
+    // Past the limit the count stops, but it still tells that the limit was passed.
+    const std::string open = "<a><a><a><a><a>";
+    EXPECT_EQ(XmlNestingDepth(open.c_str(), open.size(), 5), 5);
+    EXPECT_GT(XmlNestingDepth(open.c_str(), open.size(), 3), 3);
 }
 
 }  // namespace
